A ContentSizeFitter on a flexible grid gives a size that depends on the grid's history. When the fitter sets the width of a grid that fills rows first, the column count is read from the width the fitter itself wrote. A grid fitted while empty or with one child therefore stays one column wide whatever is added later. The same happens to the height of a grid that fills columns first. The fitted size should follow from the current children, and from the other side's length where that is not fitted. The starting length of the fitted side should no longer matter. Fixed counts keep their sizes.

The problem is a feedback loop between the fitter and GridSize. For a flexible grid that starts horizontally, GridSize divides the inner width by the cell pitch to get the columns and then caps them at the number of children. PreferredSize turns that count back into a width, and Fit writes that width into the same rectangle. At the next layout, GridSize reads a width that the fitter produced, not one that anybody chose. With the vertical start axis, the rows and the height form the same loop.

The loop can only shrink the count. The cap at the number of children reduces the columns when there are few children, and the written width has room for exactly that many. When more children arrive, the division gives the same small count again, so nothing widens the grid. An empty grid is the worst start, since it asks for a single cell and is then held at one column.

Take cells of 100 by 100, spacing 10, no padding, a rectangle 320 wide and both sides fitted. With one child, the division gives 3 columns, the cap makes that 1, and the width becomes 100. If six more children are added, (100 + 10) / 110 gives 1 column again. The seven children then form one column 760 high. Had all seven been there at the first layout, the same grid would have been 3 columns in 320 by 320. The result should not depend on that order.

The count along the start axis therefore has to come from something the fitter does not write. If only the start axis is fitted, the other side is a genuine limit. I can count how many rows fit in the height and use as few columns as hold the children in those rows. If both sides are fitted, there is no limit at all, so I take the square root of the number of children, rounded up, which gives a block close to square. In the example, seven children give 3 columns and 3 rows, hence 320 by 320, whatever the width was before.

For the case with one fitted side, suppose the height stays at 210 and only the width is fitted. Two rows fit, because (210 + 10) / 110 is 2, so seven children need 4 columns and the width becomes 430. Measured again from that width, GridSize finds 440 / 110 = 4 columns and therefore 2 rows. The placed block matches the fitted one and stays within the height. Using the square root here as well would be simpler, but it would ask for 3 rows and overflow a height that the fitter was told to leave alone.

I considered changing GridSize itself, but it has no knowledge of the fitter, and its answer is correct when the width is really given. It is also public, and a layout test calls it directly. A single wide row would break the loop too, but it ignores the height entirely. Remembering the first width would need a new member and would still leave the size dependent on history. So the decision belongs in Fit, the only place that knows which sides are being written. PreferredSize keeps answering for the present rectangle, and right after a fit it gives the same size as the fitter.

The special treatment has to stay narrow. A grid with a fixed column or row count never reads its own length for that count, so it keeps using PreferredSize. So does a grid whose start axis is not fitted, such as one that fills rows first in a given width and only has its height fitted. An empty grid still asks for one cell plus padding, which is harmless once the next fit no longer reads that width. Fit recognises the grid with a dynamic_cast, because the decision concerns only that one kind of group; other groups and labels are measured as they are now.

The division that counts fitting cells is now needed in both directions by GridSize and by the fitter, so it should live in one helper, together with its small addend and the cap at the number of children. I clamp before converting to int. For ordinary cells this gives the same count as today, and when a zero pitch produces an infinite quotient, the conversion stays defined. This matters more now, because the fitter may also divide along the side that a flexible grid does not otherwise read. The padded size of a block likewise gets one helper, shared by PreferredSize and the fitter.

One visible consequence is intended. A flexible grid that was given a wide rectangle and has both sides fitted no longer keeps its columns because of that width: four children in 430 units give 4 columns today and will give 2 by 2. Anyone who wants a particular number of columns can use the fixed column count.

Tests should fit a grid with one child or none, add children up to seven, fit again and expect 320 by 320, then expect the same result from a grid that had seven from the start. Others should cover the fixed height of 210, the mirrored case with the vertical start axis, and removing children and adding them back. After each fit, GridSize should report the count that the fitter chose, because Arrange uses it. A grid with only its height fitted and one with a fixed column count should show unchanged sizes.

@@ -3,7 +3,9 @@
  * top-left corner until Place turns them into anchored positions. PreferredSize adds up what the
  * children or cells need; Arrange divides or aligns the space there is. The fitter feeds the
  * preferred size back into the object's own rectangle, so it has to run before Arrange on the same
- * object, which reads that size. Placing only changes the rectangle's fields: the object itself
+ * object, which reads that size. A flexible grid takes its columns or rows from that same rectangle,
+ * so where the fitter sets the length in question it works out the count from the children instead.
+ * Placing only changes the rectangle's fields: the object itself
  * moves at the next RectTransform::Apply.
  */
 #include "engine/ui/layout_group.h"
@@ -36,6 +38,46 @@
     // The anchored position is that of the pivot, and y points up. A 40 by 20 child with a centred
     // pivot at x 10, down 5 gets (30, -15).
     rt->anchoredPosition = {x + size.x * rt->pivot.x, -(down + size.y * (1 - rt->pivot.y))};
+}
+
+// How many of n cells (n at least 1) fit next to each other into a length; one if none does.
+int CellsThatFit(float length, float cell, float gap, int n) {
+    // k cells need k - 1 gaps, so one gap is added to the length before dividing: 320 units with
+    // cells of 100 and spacing 10 give 330 / 110 = 3. The small addend keeps an exact fit from
+    // rounding down to 2. Clamped before the conversion, as cells without extent give infinity.
+    return int(std::clamp(std::floor((length + gap + 1e-3f) / (cell + gap)), 1.f, float(n)));
+}
+
+// The size of a grid with this many columns and rows, padding included.
+Vec2 PaddedGridSize(const GridLayoutGroup& g, int cols, int rows) {
+    const Padding& p = g.padding;
+    return {p.left + p.right + float(cols) * g.cellSize.x + float(cols - 1) * g.spacing.x,
+            p.top + p.bottom + float(rows) * g.cellSize.y + float(rows - 1) * g.spacing.y};
+}
+
+// The size a fitter gives a grid whose rectangle now has the size current. A flexible grid counts
+// the cells along its start axis from its own length. If the fitter sets that length, the count
+// would come from the previous fit and could never grow again, so it is chosen here.
+Vec2 FittedGridSize(const GridLayoutGroup& g, Vec2 current, bool fitWidth, bool fitHeight) {
+    bool horizontal = g.startAxis == GridLayoutGroup::Axis::Horizontal;
+    bool startFitted = horizontal ? fitWidth : fitHeight;
+    int n = int(LaidOutChildren(g.gameObject()).size());
+    if (g.constraint != GridLayoutGroup::Constraint::Flexible || !startFitted || n == 0)
+        return g.PreferredSize();
+    int along;
+    if (fitWidth && fitHeight) {
+        // Nothing limits the grid, so it gets close to square: 7 children give 3 by 3.
+        along = int(std::ceil(std::sqrt(float(n))));
+    } else {
+        // The other side is given: as few cells along the start axis as keep the lines within it.
+        int lines = horizontal ? CellsThatFit(current.y - g.padding.top - g.padding.bottom,
+                                              g.cellSize.y, g.spacing.y, n)
+                               : CellsThatFit(current.x - g.padding.left - g.padding.right,
+                                              g.cellSize.x, g.spacing.x, n);
+        along = (n + lines - 1) / lines;
+    }
+    int across = (n + along - 1) / along;
+    return horizontal ? PaddedGridSize(g, along, across) : PaddedGridSize(g, across, along);
 }
 }  // namespace
 
@@ -119,18 +161,13 @@
         columns = (n + rows - 1) / rows;
     } else if (startAxis == Axis::Horizontal) {
         float w = self ? self->size().x - padding.left - padding.right : 0;
-        // k cells need k - 1 gaps, so one spacing is added to the width before dividing: 320 units
-        // with cells of 100 and spacing 10 give 330 / 110 = 3. The small addend keeps an exact fit
-        // from rounding down to 2.
-        columns = std::max(1, int(std::floor((w + spacing.x + 1e-3f) / (cellSize.x + spacing.x))));
-        // Columns that would stay empty are dropped, so the alignment centres only the cells in
-        // use.
-        columns = std::min(columns, n);
+        // Never more than n: columns that would stay empty are dropped, so the alignment centres
+        // only the cells in use.
+        columns = CellsThatFit(w, cellSize.x, spacing.x, n);
         rows = (n + columns - 1) / columns;
     } else {
         float h = self ? self->size().y - padding.top - padding.bottom : 0;
-        rows = std::max(1, int(std::floor((h + spacing.y + 1e-3f) / (cellSize.y + spacing.y))));
-        rows = std::min(rows, n);
+        rows = CellsThatFit(h, cellSize.y, spacing.y, n);
         columns = (n + rows - 1) / rows;
     }
 }
@@ -138,8 +175,7 @@
 Vec2 GridLayoutGroup::PreferredSize() const {
     int cols, rows;
     GridSize(cols, rows);
-    return {padding.left + padding.right + float(cols) * cellSize.x + float(cols - 1) * spacing.x,
-            padding.top + padding.bottom + float(rows) * cellSize.y + float(rows - 1) * spacing.y};
+    return PaddedGridSize(*this, cols, rows);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -179,10 +215,12 @@
     // Starts as the current size, so an object with neither an enabled group nor an enabled label
     // keeps it. The group is asked first; the label counts only when no enabled group is found.
     Vec2 pref = want;
-    if (auto* g = gameObject()->GetComponent<LayoutGroup>(); g && g->enabled())
-        pref = g->PreferredSize();
-    else if (auto* t = gameObject()->GetComponent<Text>(); t && t->enabled())
+    if (auto* g = gameObject()->GetComponent<LayoutGroup>(); g && g->enabled()) {
+        auto* grid = dynamic_cast<const GridLayoutGroup*>(g);
+        pref = grid ? FittedGridSize(*grid, want, fitWidth, fitHeight) : g->PreferredSize();
+    } else if (auto* t = gameObject()->GetComponent<Text>(); t && t->enabled()) {
         pref = t->PreferredSize();
+    }
     if (fitWidth) want.x = pref.x;
     if (fitHeight) want.y = pref.y;
     // Goes through SetSize because the size delta depends on the anchors; the axis that is not
